The canvas promises that coordinates are relative to its origin and that drawing stays inside the current clip, but the tests for frames, inversion, scrolling, borders and polygons work from the default origin with no clip pushed. Polylines, ellipses and single pixels are not exercised at all. Views that draw in a shifted, clipped area depend on these rules. Please extend the canvas tests so that frames, inversion, borders, polygons, polylines, ellipses and single pixels are checked with a moved origin and a clip, and scrolling, including its text log, with a moved origin.

`Canvas` states two rules for its drawing: coordinates are relative to the origin, and the clip never extends past the buffer. A call that forgot to add the origin would still pass any check made from origin (0,0), and a call that ignored the clip would still pass when no clip is pushed. The frame, inversion, scroll, border and polygon cases are in that position: they pin down shapes and colours, but not where those shapes land or where they are cut.

The gap matters because the operations probably do not share one path to the pixels. `Canvas` has private helpers for filled rectangles, single plotted points, stamps and screen lines, so a correct `fillRect` says little about `invertRect` or `fillPolygon`. I therefore want one check per operation, placed at the end of the test that already covers it. A reader who looks up borders then finds the clipped border next to the widths and dashes.

Where the result is exact, I prefer literal counts to a comparison. A frame of {2,2,12,10} with thickness 2, drawn from origin (3,4), occupies the screen rectangle {5,6,15,14}. A clip of {0,0,6,20} becomes {3,4,9,20} on a 20×20 buffer, because its bottom would otherwise be 24. Columns 5 and 6 keep all 8 rows and columns 7 and 8 keep 4 rows each, which gives 24 black pixels. If the origin were ignored for the frame, the same clip would leave a different part of it, and the count would change.

Inversion can reuse that buffer. Inverting a rectangle much larger than the clip should touch exactly the 6 × 16 = 96 pixels inside it, so the 24 black pixels turn white and the remaining 72 turn black. The present check that inverting twice restores the buffer cannot catch an inversion that spills over, since the second call would undo the spill as well. A check of pixel (2,4), just left of the clip, makes such a failure easy to locate.

Scrolling has a second coordinate system to get right. `scrollRect` takes an origin-relative area, while `TextLog` keeps its rectangles in screen coordinates. From origin (5,2), the area {0,0,10,10} is the screen rectangle {5,2,15,12}. With dx = -3, pixel (5,4) must take the red level 8 and pixel (5,1), one row above the area, must keep level 5. A text at {8,3,14,9} must move to {5,3,11,9}. If the unshifted area reached the log, that text would straddle its right edge at 10 and be forgotten, just as the entry named "cut" is.

I leave out scrolling under a pushed clip on purpose. The description of `scrollRect` says that pixels leaving the area are lost, but it does not say whether a pixel from outside the clip may move into it. A check there would fix a behaviour that nobody has stated, so the scroll case covers the origin alone.

For borders, the double style shows the clip well because it draws two lines with a gap. From origin (3,2), a border along canvas row 2 lies on screen row 4, with its lines on rows 3 and 5. A clip whose screen rectangle is {3,4,9,9} removes the upper line and cuts the lower one after column 8. The column profile at 5 must be ".....#..." and the row profile of row 5 must be "...####.....".

A dashed border under the same clip should read "...###......" on row 7, because style 3 is three on and one off, counted from the line's first pixel at column 5. That first pixel lies inside the clip. I do not assert the dash phase of a line that starts outside the clip, since the header does not spell it out. The two existing profile lambdas already do the reading, so this case needs no new helper.

Slanted and round outlines have no count that follows from their description; the present triangle check accepts a range for that reason. For these I draw the same shapes twice from the same origin, once whole and once clipped, and require the clipped buffer to equal the whole one inside the clip and to be white elsewhere. A small helper, `clipMismatches`, counts the pixels that break this, so a failure reports how many are wrong. Using the same origin for both drawings keeps the edge rounding out of the comparison.

A comparison alone could pass if neither canvas drew anything. Two fixed pixels guard against that. With origin (4,3), screen pixel (11,10) is well inside the ellipse and must be black. Pixel (8,7) is the corner of the ellipse's box, so it must keep the blue of the triangle beneath, which also shows that an ellipse is not filled as a rectangle. Both pixels lie inside the screen clip {7,5,12,11}, so they are read from the clipped buffer.

The polyline allows an exact count again, as its segments are horizontal and vertical. From origin (5,5), the points (-3,0), (4,0) and (4,9) cover row 5 from column 2 to column 9, and then column 9 downward past the end of a 12×12 buffer. The clip {0,0,7,4} keeps five pixels of the row and three more of the column, so eight in total, with the shared corner counted once. Both ends of the polyline fall outside the clip, so the count tests the clip and the join, not the treatment of end points.

Single pixels go at the end of the fill test. With origin (30,20) and a 5×5 clip, `setPixel(1, 1, …)` must colour screen pixel (31,21), while `setPixel(5, 1, …)` hits the clip's exclusive right edge and must do nothing, although column 35 is still on the 40-pixel-wide buffer. Reading the first point back through `Canvas::pixel` confirms that reading applies the origin too. Every existing check keeps its expectation, and the new cases apart from this one use buffers of their own.

@@ -16,6 +16,16 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += fb.pixel(x, y) == c;
+  return n;
+}
+
+// Counts the pixels of clipped that differ from what a clip to the screen rectangle r should leave:
+// full's colours inside r and white elsewhere. Both buffers must have the same size.
+int clipMismatches(const FrameBuffer& clipped, const FrameBuffer& full, const Rect& r) {
+  int n = 0;
+  for (int y = 0; y < clipped.height; ++y)
+    for (int x = 0; x < clipped.width; ++x)
+      n += clipped.pixel(x, y) != (r.contains(Point{x, y}) ? full.pixel(x, y) : Colors::White);
   return n;
 }
 
@@ -53,6 +63,16 @@
   c.drawLine({-100, 5}, {-10, 500}, Pen{Colors::Black, 3});
   // Still the 15 pixels from the first fill; the red fill was never black.
   EXPECT_EQ(countColor(fb, fb.bounds(), Colors::Black), 15);
+
+  // Single pixels obey both as well: (1,1) is screen pixel (31,21), and (5,1) lies on the clip's
+  // exclusive right edge.
+  c.setOrigin({30, 20});
+  c.pushClip({0, 0, 5, 5});
+  c.setPixel(1, 1, rgb(0, 255, 0));
+  c.setPixel(5, 1, rgb(0, 255, 0));
+  EXPECT_EQ(countColor(fb, fb.bounds(), rgb(0, 255, 0)), 1);
+  EXPECT_EQ(fb.pixel(31, 21), rgb(0, 255, 0));
+  EXPECT_EQ(c.pixel(1, 1), rgb(0, 255, 0));
 }
 
 TEST(Canvas, FrameAndInversion) {
@@ -82,6 +102,20 @@
   // The green pixel was not in the copy, so it is painted white again before the comparison.
   c.fillRect({15, 15, 16, 16}, Colors::White);
   EXPECT_EQ(fb.pixels, before.pixels);  // inverting twice restores
+
+  // From origin (3,4) the frame is screen {5,6,15,14} and the clip is screen {3,4,9,20}, its bottom
+  // stopped by the buffer.
+  FrameBuffer part(20, 20);
+  Canvas p(part);
+  p.setOrigin({3, 4});
+  p.pushClip({0, 0, 6, 20});
+  p.frameRect({2, 2, 12, 10}, Colors::Black, 2);
+  // Columns 5 and 6 keep all 8 rows, columns 7 and 8 the 2 top and 2 bottom ones: 16 + 8 = 24.
+  EXPECT_EQ(countColor(part, part.bounds(), Colors::Black), 24);
+  p.invertRect({-50, -50, 50, 50});
+  // The clip holds 6 × 16 = 96 pixels: the 24 black ones turn white, the other 72 black.
+  EXPECT_EQ(countColor(part, part.bounds(), Colors::Black), 72);
+  EXPECT_EQ(part.pixel(2, 4), Colors::White);
 }
 
 TEST(Canvas, ScrollMovesPixelsWithinTheArea) {
@@ -118,6 +152,20 @@
   // Both rectangles of the entry shift with the pixels: rows 4..10 become 9..15.
   EXPECT_EQ(log.find(u"moved")->visible, (Rect{2, 9, 10, 15}));
   EXPECT_EQ(log.find(u"cut"), nullptr);  // half in the area: no longer readable
+
+  // From origin (5,2) the scrolled area is screen {5,2,15,12}; the log keeps screen coordinates.
+  FrameBuffer shifted(20, 20);
+  Canvas s(shifted);
+  for (int x = 0; x < 20; ++x) s.fillRect({x, 0, x + 1, 20}, rgb(x, 0, 0));
+  TextLog shiftedLog;
+  s.setTextLog(&shiftedLog);
+  shiftedLog.add({u"shifted", {8, 3, 14, 9}, {8, 3, 14, 9}, FontSpec()});
+  s.setOrigin({5, 2});
+  s.scrollRect({0, 0, 10, 10}, -3, 0);
+  EXPECT_EQ(shifted.pixel(5, 4), rgb(8, 0, 0));
+  EXPECT_EQ(shifted.pixel(5, 1), rgb(5, 0, 0));  // the row above the area did not move
+  ASSERT_NE(shiftedLog.find(u"shifted"), nullptr);
+  EXPECT_EQ(shiftedLog.find(u"shifted")->visible, (Rect{5, 3, 11, 9}));
 }
 
 TEST(Canvas, BorderStylesHaveTheirWidthsAndDashes) {
@@ -162,6 +210,18 @@
   EXPECT_EQ(borderLineWidth(0), 0);
   EXPECT_EQ(borderLineWidth(99), 0);
 
+  // From origin (3,2) the double border lies around screen row 4 and starts at column 5. The clip,
+  // screen {3,4,9,9}, takes away its upper line and cuts the lower one after column 8.
+  FrameBuffer part(16, 9);
+  Canvas p(part);
+  p.setOrigin({3, 2});
+  p.pushClip({0, 2, 6, 7});
+  p.drawBorder({2, 2}, {10, 2}, 6, Colors::Black);
+  EXPECT_EQ(columnProfile(part, 5), ".....#...");
+  EXPECT_EQ(rowProfile(part, 5), "...####.....");
+  p.drawBorder({2, 5}, {10, 5}, 3, Colors::Black);
+  EXPECT_EQ(rowProfile(part, 7), "...###......");  // the dashes start with the line
+
   FrameBuffer v(9, 12);
   Canvas c(v);
   // A vertical border thickens toward the right, columns 4 and 5, and ends at row 10 inclusive.
@@ -211,6 +271,33 @@
   EXPECT_EQ(poly.pixel(1, 1), rgb(0, 0, 255));
   // (9,9) lies past the hypotenuse x + y = 10, so it keeps the square's black.
   EXPECT_EQ(poly.pixel(9, 9), Colors::Black);
+
+  // On screen this polyline covers row 5 from column 2 to 9, then column 9 down past the buffer.
+  // The clip, screen {5,5,12,9}, keeps 5 pixels of the row and 3 more of the column.
+  FrameBuffer bent(12, 12);
+  Canvas l(bent);
+  l.setOrigin({5, 5});
+  l.pushClip({0, 0, 7, 4});
+  l.drawPolyline({{-3, 0}, {4, 0}, {4, 9}}, Pen{Colors::Black, 1});
+  EXPECT_EQ(countColor(bent, bent.bounds(), Colors::Black), 8);
+  EXPECT_EQ(countColor(bent, {5, 5, 12, 9}, Colors::Black), 8);
+
+  // Slanted and round outlines have no exact count, so they are drawn whole and clipped, and the
+  // two buffers are compared.
+  FrameBuffer whole(20, 20);
+  FrameBuffer part(20, 20);
+  Canvas full(whole);
+  Canvas cut(part);
+  full.setOrigin({4, 3});
+  cut.setOrigin({4, 3});
+  cut.pushClip({3, 2, 8, 8});  // screen {7,5,12,11}
+  for (Canvas* canvas : {&full, &cut}) {
+    canvas->fillPolygon({{0, 0}, {12, 0}, {0, 12}}, rgb(0, 0, 255));
+    canvas->fillEllipse({4, 4, 14, 14}, Colors::Black);
+  }
+  EXPECT_EQ(clipMismatches(part, whole, {7, 5, 12, 11}), 0);
+  EXPECT_EQ(part.pixel(11, 10), Colors::Black);   // inside the ellipse
+  EXPECT_EQ(part.pixel(8, 7), rgb(0, 0, 255));    // the corner of its box stays blue
 }
 
 TEST(Canvas, PngRoundTrip) {
